When the patient dialog refuses an OK because of a duplicate patient, or because the user answers No to the namesake question or to a question about a changed name or birth date, the keyboard focus stays where it was. The user has to find the field and click into it before correcting anything.

After such a stop, the focus should be on the field to correct: the last name for duplicates and namesakes, otherwise the name or date list that was asked about. Text in a name field should be selected, so that typing replaces it. Questions, their order and the restored values stay as they are.

ScanDuplicates and ConfirmChanges are the two steps here that stop an OK after showing a box. In ScanDuplicates, an exact match shows the error "The Same Patient already exists." and returns false, and a No to the namesake question also returns false. In ConfirmChanges, a No writes the stored name back with SetWindowText, or selects the stored date with SelectBirthDate, and then returns false. None of these four exits touches the focus.

So after the box closes, the focus is probably back on whatever had it before, which is the OK button if the user clicked it. Someone who has just said No to a change of last name wants to type in the last name edit, and must first reach it with the mouse or the Tab key. In ConfirmChanges the code already knows which control the question was about, because it has just restored that control. It simply does not use that knowledge for the focus.

For the name edits I want the focus and a full selection together, since a corrected name usually replaces the old one. A small helper in the anonymous namespace, FocusText, does both: it calls SetFocus on the edit and then SetSel from 0 to GetWindowTextLength. I pass the real length instead of -1, so that I do not rely on how this CEdit treats a negative end. Setting the selection after the focus also means that taking the focus cannot undo it.

CDialog offers GotoDlgCtrl, which would move the focus as well. Its declaration does not say whether it selects the text, so I would have to check that or call SetSel anyway. SetFocus and SetSel state the wanted result directly. The helper is a free function and not a member because it needs nothing from the dialog, and the class declaration can stay untouched.

For duplicates there is no single wrong field, since the names, the birth date and the sex together make the match. I choose the last name, because it is the first name part compared and a natural place to start checking. The same holds for a No to the namesake question, where all three names agree without regard to case. Nothing is restored in these two cases, so what the user typed stays in the edit and is now selected. A Yes to a namesake still goes on to the next patient and moves nothing.

The names in ConfirmChanges are easy, because the Name table already carries a reference to each edit. After SetWindowText(stored), FocusText(n.edit) selects the restored text. The order matters: the length has to be taken after the stored name is back, otherwise the selection would be measured on the rejected text.

The date needs more thought, because one question covers three lists. The present condition only says that some part differs, not which one. I turn it into a table of parts in the same form as the names, each with the typed value, the stored value and its list from MonthList, DayList or YearList. These accessors matter because the lists change places with the date format, so a fixed control would be wrong for some settings. The loop puts the question at the first part that differs. A Yes breaks out, so the user still gets one question even when all three parts changed. A No selects the stored date again and gives that part's list the focus.

Take a stored patient named Smith, with the last name typed as Smyth. Today a No puts Smith back and leaves the focus alone. With the change, Smith is put back, the last name edit has the focus and characters 0 to 5 are selected. Now take a stored birth date of 12 March 1970 with the day changed to 21. Today a No selects the 12 again and nothing more; afterwards the day list also has the focus. If both the month and the day differ, the focus goes to the month list, as the month comes first in the table.

An empty stored middle name is a harmless edge case: the edit is cleared, the selection runs from 0 to 0, and the cursor simply stands in the empty field. The checks that OnOK makes through CheckFields and CheckRecordFields belong to the base class. Whether they move the focus on a failure still has to be checked, and I leave them out of this work. The comments on both functions and the one at the top of the file should mention the focus, since it becomes part of what a refused OK does.

Tests already run this dialog through DoModal with a null parent, so the new behaviour can be pinned down there. After a No to each name question, CWnd::GetFocus should give that edit and GetSel should cover the stored text. A No to the date question should be tried with only the day changed and with several parts changed, checking that exactly one question appears. Both duplicate exits should leave the last name focused with the typed text intact, and a Yes to a date change should still let the save go on.

@@ -4,7 +4,8 @@
  * date and sex in a Fields value, and changes the record only after the checks, the duplicate scan
  * and the questions have passed. A null GUID marks a new patient: its names and birth date start
  * blank, no questions about changes are put, and it gets a registration time. The base class
- * handles the lists, the date and the sex boxes.
+ * handles the lists, the date and the sex boxes. When the duplicate scan or a No stops the OK, the
+ * focus goes to the field to correct.
  */
 #include "database/PatientDlg.h"
 
@@ -81,6 +82,14 @@
 // A question with the warning caption and No as the default button.
 bool AskWarning(const CString& text) { return AskYesNo(text, FALSE, TRUE); }
 
+// Gives the edit the focus with its whole text selected, so that typing replaces it. The length is
+// taken here, so a text to be restored must be set before the call.
+void FocusText(CEdit& edit)
+{
+  edit.SetFocus();
+  edit.SetSel(0, edit.GetWindowTextLength());
+}
+
 CString Lower(CString text)
 {
   text.MakeLower();
@@ -170,7 +179,9 @@
 // Names, birth date and sex all equal refuse the save outright; names that agree only without
 // regard to case, or with another date or sex, lead to a question. Stored Smith, Ann and typed
 // smith, Ann with the same date and sex differ in case, so the user is asked and may go on. The
-// scan reads theDatabase.m_patients as it stands in memory and does not load it.
+// scan reads theDatabase.m_patients as it stands in memory and does not load it. No single field is
+// at fault in a match, so a stopped OK puts the focus on the last name, where checking the input
+// starts; the typed text stays.
 bool CPatientDlg::ScanDuplicates(const Fields& f)
 {
   const bool stored = !(m_patient->id == GUID_NULL);
@@ -186,6 +197,7 @@
     if (last == f.lastName && first == f.firstName && middle == f.middleName && p.birthYear == f.birthYear &&
         p.birthMonth == f.birthMonth && p.birthDay == f.birthDay && p.sex == f.sex) {
       ErrorBox(L"The Same Patient already exists.");
+      FocusText(m_lastName);
       return false;
     }
     if (Lower(last) != Lower(f.lastName) || Lower(middle) != Lower(f.middleName) || Lower(first) != Lower(f.firstName))
@@ -194,16 +206,18 @@
     // A Yes goes on to the next patient, so two namesakes bring two questions, while a single No
     // stops the save.
     if (!AskWarning(L"A patient named " + storedName + L" already in Database, do you still want to save this patient " +
-                    typedName + L" ?"))
+                    typedName + L" ?")) {
+      FocusText(m_lastName);
       return false;
+    }
   }
   return true;
 }
 
 // Runs before OnOK writes anything, so the record still holds the old values to compare with and
-// to restore. A No puts back only the value asked about; other edits stay in their controls. A
-// change accepted with Yes is asked about again at the next OK, because the record has not changed
-// meanwhile.
+// to restore. A No puts back only the value asked about and gives its control the focus; other
+// edits stay in their controls. A change accepted with Yes is asked about again at the next OK,
+// because the record has not changed meanwhile.
 bool CPatientDlg::ConfirmChanges(const Fields& f)
 {
   const CPatient& p = *m_patient;
@@ -222,13 +236,26 @@
     const CString stored = DecodeNonLatinName(n.stored);
     if (n.typed == stored || AskWarning(n.question)) continue;
     n.edit.SetWindowText(stored);
+    FocusText(n.edit);
     return false;
   }
-  // The date is one question: a changed day alone brings it, and a No selects all three stored
-  // parts again.
-  if ((f.birthYear != p.birthYear || f.birthMonth != p.birthMonth || f.birthDay != p.birthDay) &&
-      !AskWarning(L"Are sure you want to change patient's date of birth?")) {
+  struct DatePart {
+    int typed;
+    int stored;
+    CComboBox& list;
+  };
+  const DatePart parts[] = {
+      {f.birthMonth, p.birthMonth, MonthList()},
+      {f.birthDay, p.birthDay, DayList()},
+      {f.birthYear, p.birthYear, YearList()},
+  };
+  // The date is one question, put at the first part that differs: a changed day alone brings it,
+  // and a Yes covers the other parts too. A No selects all three stored parts again.
+  for (const DatePart& part : parts) {
+    if (part.typed == part.stored) continue;
+    if (AskWarning(L"Are sure you want to change patient's date of birth?")) break;
     SelectBirthDate(p.birthYear, p.birthMonth, p.birthDay);
+    part.list.SetFocus();
     return false;
   }
   return true;
